The pre-flight tests mostly try the check's conditions in combination. In an otherwise healthy folder, the patch flag and the verification flag are only ever raised together. A missing manifest and a missing executable are judged only beside other problems. For free space, nothing is tried between 900 MiB and exactly 1 GiB. A mix-up of the two running flags, or a slightly wrong disk limit, would go unnoticed. We want these conditions pinned individually, and the preflight_check command shown to follow the flags and free space as they change between calls. The launcher's behaviour must stay as it is.

The case table is good at fixing the order in which problems are reported, but weak at showing which input causes which problem. The case "patch and verification running" passes {true, true, kPlenty} for the healthy folder and expects both no_download and no_verify. That pins the order of the two failures. It does not pin which flag produces which failure.

A concrete mistake shows the gap. Suppose judge_installation tested verify_running for the no_download message and patch_running for the no_verify message. With {true, true, kPlenty} both conditions hold either way, so the reply is the same text and the case still passes. With {false, true, kPlenty} the correct reply holds only the no_verify failure, while the swapped code would answer with no_download. One flag at a time is therefore the input that separates the two.

The command has the same weakness one level up. Its existing test sets running on both PatchEngineState and VerifyEngineState to true before it invokes preflight_check. If the command copied the two states into the wrong members of PreflightInputs, that test could not tell. A table case for judge_installation does not help here, because it fills PreflightInputs itself and bypasses the command's reading of the shared state. The command needs its own check with the flags raised separately.

The file checks have a similar overlap. The case "no executable, no manifest" uses the bare folder, which lacks both files, and expects the manifest warning together with the game_exe failure. It leaves open whether a missing manifest on its own still passes, which is the practical difference between a warning and a failure. It also leaves open whether a missing executable adds a manifest warning when the manifest is there. Two further folders settle this: one holds only DAZAvo.exe and the other holds only .manifest.json.

For the first of those folders I expect passed to be true with the single warning kNoManifest. For the second I expect passed to be false, an empty warning list and the one failure "Game executable is missing. Use Repair to fix this." That text already stands in the expected reply for the bare folder, so I introduce no wording of my own. The folder without an executable also stays distinct from the empty_exe folder, whose file exists and is reported as zero bytes.

The disk limit is tried at 900ull << 20, which warns, and at 1ull << 30, which does not. In bytes these are 943718400 and 1073741824, so 130023424 bytes lie between them. A limit set by mistake at 1000000000 bytes would satisfy both cases: 900 MiB is below it and 1 GiB is not. The missing value is the one just under the real limit, since together with the existing case at exactly 1 GiB it fixes the boundary to the byte.

I write that value as kLowDiskBytes - 1 rather than as a literal. The header declares the constant as 1'073'741'824 and documents that the check warns below it and above 0. The neighbouring case keeps its literal 1ull << 30, and that matters: if both cases used the constant, a changed limit would move both expectations along with it. With one literal and one derived value, raising the constant makes the 1 GiB case fail, but lowering it slightly below the present value does not show up, as the next paragraph explains.

If the constant were lowered to 1000000000, the derived case would follow it down and still pass, and so would the 1 GiB case. To close that, the table case should spell out (1ull << 30) - 1, which stays at 1073741823 whatever the constant becomes. The command's check can then use kLowDiskBytes - 1, because its purpose is to show that the measured value reaches the judgement, not to fix the limit a second time. So the literal belongs in the table and the constant in the command test.

For the command I prefer one test that invokes preflight_check several times on the same TestApp to several separate tests. A single application lets me show that the flags are read anew on each call: the reply is clean, then reports the patch, then reports the verification, then is clean again. A command that kept the first values it saw would fail at the second step. Separate tests, each with a fresh application, could not show that.

Free space goes through the same sequence. ScopedDiskFreeBytes replaces the query while it lives, so the machine's real disk has no influence on the replies. Its function returns a local variable that each step sets before the call. Zero means that the query failed and must stay silent, and kLowDiskBytes - 1 must produce the warning while passed stays true. The invocation waits for its reply, so the variable is not changed while the command is still reading it.

The installation in that test holds both DAZAvo.exe and .manifest.json, so no file problem mixes into the replies and each step's text follows from its inputs alone. I do not set extended attributes there and I assert nothing about the log. The existing command test already expects "visited 3 files, unblocked 2" after removing marks, and it depends on a file system with user attributes. Keeping marks out means the flag and space checks need no such support.

Several expected replies now differ in only one element, so two small helpers are worthwhile: one builds a reply with a single warning and passed true, the other a reply with a single failure and passed false. The two running failures and the clean reply become named constants, because both the table and the command test need the failures and the command test needs the clean reply more than once. I considered comparing parsed fields instead, but the existing checks compare the whole compact text, which also fixes key order and the absence of extra entries. The helpers keep that strictness.

I leave the existing cases as they are and do not rewrite them in terms of the helpers. Their spelled-out JSON serves as an independent statement of the format, and the combined cases still pin the order of several problems. The joint flag case in particular remains necessary, because single-flag cases say nothing about whether no_download comes before no_verify. In the existing command test I only extend the comment, so that a reader knows why both flags are up there and where they are told apart.

Each loop step streams its description into the assertion, in the same way as c.what does in the table, so a failure names the condition at fault. The successful reply is asserted first, because comparing texts after a refused call would only add noise. The expectations follow from the documented rules and from replies that the tests already expect, so the launcher itself probably needs no adjustment, and a failure here would point to a real mix-up.

@@ -26,6 +26,24 @@
 // that JSON escapes.
 const char *kNoManifest = "No manifest found. Files may be out of date.";
 const char *kLowDisk = "Low disk space. The game may not run correctly.";
+
+// The whole reply when there is nothing to report.
+const char *kClean = R"({"passed":true,"warnings":[],"failures":[]})";
+// The failures for a running patch and a running verification, as they stand in the reply.
+const char *kPatchRunning =
+    R"({"check":"no_download","message":"A download is in progress. Wait for it to complete."})";
+const char *kVerifyRunning =
+    R"({"check":"no_verify","message":"Verification is in progress. Wait for it to complete."})";
+
+// The reply with one warning and no failure, which still passes.
+std::string only_warning(const std::string &text) {
+    return R"({"passed":true,"warnings":[")" + text + R"("],"failures":[]})";
+}
+
+// The reply with one failure, given as its JSON object, and no warning.
+std::string only_failure(const std::string &failure) {
+    return R"({"passed":false,"warnings":[],"failures":[)" + failure + "]}";
+}
 
 } // namespace
 
@@ -42,6 +60,12 @@
     auto empty_exe = dir / "empty-exe";
     write_file(empty_exe / "DAZAvo.exe", "");
     write_file(empty_exe / ".manifest.json", "{}");
+    // Two more that each lack exactly one of the two files, so that neither problem hides behind
+    // the other.
+    auto no_manifest = dir / "no-manifest";
+    write_file(no_manifest / "DAZAvo.exe", "MZ");
+    auto no_exe = dir / "no-exe";
+    write_file(no_exe / ".manifest.json", "{}");
 
     struct Case {
         const char *what;
@@ -68,10 +92,27 @@
          {false, false, kPlenty},
          std::string(R"({"passed":false,"warnings":[")") + kNoManifest +
              R"("],"failures":[{"check":"game_exe","message":"Game executable is missing. Use Repair to fix this."}]})"},
+        {"no manifest alone still passes",
+         no_manifest.string(),
+         {false, false, kPlenty},
+         only_warning(kNoManifest)},
+        {"no executable alone",
+         no_exe.string(),
+         {false, false, kPlenty},
+         only_failure(
+             R"({"check":"game_exe","message":"Game executable is missing. Use Repair to fix this."})")},
         {"empty executable",
          empty_exe.string(),
          {false, false, kPlenty},
          R"({"passed":false,"warnings":[],"failures":[{"check":"game_exe","message":"Game executable is zero bytes. Use Repair to fix this."}]})"},
+        {"patch running alone",
+         healthy.string(),
+         {true, false, kPlenty},
+         only_failure(kPatchRunning)},
+        {"verification running alone",
+         healthy.string(),
+         {false, true, kPlenty},
+         only_failure(kVerifyRunning)},
         {"patch and verification running",
          healthy.string(),
          {true, true, kPlenty},
@@ -80,6 +121,11 @@
          healthy.string(),
          {false, false, 900ull << 20},
          std::string(R"({"passed":true,"warnings":[")") + kLowDisk + R"("],"failures":[]})"},
+        // Spelled out rather than taken from kLowDiskBytes, so that a changed limit is noticed.
+        {"one byte less than 1 GiB free",
+         healthy.string(),
+         {false, false, (1ull << 30) - 1},
+         only_warning(kLowDisk)},
         {"exactly 1 GiB free",
          healthy.string(),
          {false, false, 1ull << 30},
@@ -133,7 +179,8 @@
         GTEST_SKIP() << "no user attributes on this file system";
     ASSERT_TRUE(mark(install / "data" / "b.pak"));
     // The flags are set by hand; no patch or verification runs. The command has to find them in
-    // the shared state.
+    // the shared state. Both are up here, so this test cannot tell one from the other; the next
+    // test raises them one at a time.
     test.app().state<vx::patcher::PatchEngineState>().running = true;
     test.app().state<vx::verifier::VerifyEngineState>().running = true;
     std::string asked;
@@ -159,6 +206,45 @@
     EXPECT_FALSE(marked(install / "data" / "b.pak"));
     EXPECT_EQ(logs.lines("vx_launcher_lib::motw").back(),
               "INFO unblock_dir_recursive(" + install.string() + "): visited 3 files, unblocked 2");
+}
+
+TEST(PreflightCommand, TellsTheFlagsApartAndMeasuresAnewOnEachCall) {
+    TestApp test;
+    // Both files are there, so each reply follows from the flags and the free space alone.
+    auto install = test.root() / "Live";
+    write_file(install / "DAZAvo.exe", "MZ");
+    write_file(install / ".manifest.json", "{}");
+    auto &patching = test.app().state<vx::patcher::PatchEngineState>().running;
+    auto &verifying = test.app().state<vx::verifier::VerifyEngineState>().running;
+    std::uint64_t free_bytes = kPlenty;
+    vx::patcher::ScopedDiskFreeBytes space([&](std::string_view) { return free_bytes; });
+
+    struct Step {
+        const char *what;
+        // What the command has to find by itself when it is called.
+        PreflightInputs found;
+        std::string reply;
+    };
+    // One application goes through all the steps, so a value kept from an earlier call would show.
+    const std::vector<Step> steps{
+        {"nothing running", {false, false, kPlenty}, kClean},
+        {"patch running", {true, false, kPlenty}, only_failure(kPatchRunning)},
+        {"verification running", {false, true, kPlenty}, only_failure(kVerifyRunning)},
+        {"nothing running any more", {false, false, kPlenty}, kClean},
+        {"space just below the limit",
+         {false, false, vx::commands::launch::kLowDiskBytes - 1},
+         only_warning(kLowDisk)},
+        {"space unknown", {false, false, 0}, kClean},
+    };
+    for (const auto &step : steps) {
+        patching = step.found.patch_running;
+        verifying = step.found.verify_running;
+        free_bytes = step.found.free_bytes;
+        auto reply =
+            test.invoke("preflight_check", {{"channel", "TC"}, {"installPath", install.string()}});
+        ASSERT_TRUE(reply.ok) << step.what << ": " << reply.json;
+        EXPECT_EQ(reply.json, step.reply) << step.what;
+    }
 }
 
 TEST(PreflightCommand, AMissingFolderIsAFailureAndNothingIsWalked) {
